The page host tests for login and signature cookies miss mistakes they are meant to catch. The long token is one repeated character, so parts sent in the wrong order still compare equal. An expected cookie that is absent ends a test with an exception that does not name it. On a foreign host, only the first token cookie is checked.

Make these checks precise and their failures readable. Also cover shorter tokens, a page opened after a new login, and portal signature cookies stored beside another host's. No existing check may be lost or weakened.

The long-token test builds its token as `std::string(1500, 'k')`, opens a page, and joins `AuthUser_AuthToken`, `AuthUser_AuthToken2` and `AuthUser_AuthToken3` from the recorded request. Its comment says that the parts are joined in order and compared as a whole. With one repeated character, though, the comparison only proves the total length. Order is exactly what a receiver of the three cookies needs, so the check is weaker than its comment claims.

Suppose the token is cut into three parts of 500 characters and the second and third are sent under each other's names. Today the join is still 1500 times `k`, and the test passes. If the token is made of groups such as `k1000`, `k1001`, `k1002`, the second part starts with `k1100` and the third with `k1200`. Swapping them then gives a different text, and the comparison fails. The cut size of 500 is only my example, because the test deliberately does not fix where the cuts fall, and I want to keep it that way.

So I build the token from a `k` and a four-digit number that goes up by one with each group, and trim it to the wanted size. At 1500 characters that is 300 groups, ending in `k1299`, so no group repeats. I prefer this to random characters because a failure looks the same on each run and the digits in the output show where a part came from. Letters and digits also need no escaping in a cookie, so the comparison does not depend on any encoding.

The second weakness is how a missing cookie shows up. Two tests read `cookies.at(...)`, which throws `std::out_of_range` when the name is absent. The test then ends at that line, the message does not say which cookie was missing, and the checks after it do not run. I replace these reads with a lookup that records a test failure and returns an empty string, so the remaining checks still report.

For example, take a request that carries only `AuthUser_AuthToken` when `AuthUser_LoginId` is expected. Today the result is an exception from `at`. With the new lookup the failure reads `no cookie AuthUser_LoginId among: AuthUser_AuthToken`, followed by the ordinary comparison failure against `demo`. The message lists names and leaves out values, which keeps a 1500-character token out of it.

The third weakness is the page on a host that is not the portal's. The comment there says that such a page gets no login cookie, but only `AuthUser_AuthToken` is counted. A leak of the login name or of the second token part would pass. I check the three token names, `AuthUser_LoginId` and `vid`, which are all the names that this test's record and its split token can produce. The existing check is one of these five, so nothing is lost.

Three tests repeat the same steps: serve a small page at `/t/a.html`, open it, and collect the requests for that path. All three also require exactly one request. I put these steps into one fixture method that takes the origin, clears the old records first and returns the page host with the cookies of its request. It keeps the exact count of one and returns an empty optional otherwise, so each test stops through its own `ASSERT_TRUE`. An `ASSERT` inside the method is not possible, because gtest's fatal assertions need a function that returns `void`.

The signature test that opens `/web/approvals.html` stays outside that method. It only asks that the list of requests is not empty, and I have no ground for demanding exactly one there. I extend its final check instead. The comment says that the next page sends both cookies back, yet only `signature` is counted, so I count `requestTs` as well and compare the token that was merged into the same record.

Shorter tokens need a case of their own, since 1500 characters exercise only the three-cookie split. I use sizes 1, 100, 700 and 1200 and compare the joined text, treating an absent part as nothing. I do not state how many cookies each size takes, because that would fix the cuts. The first part must not be empty, which rules out a token that only appears under the later names. Each round empties the cookie store first, so it is judged on its own request alone.

The tests also never store a new login record between two pages. A page opened after a new login should carry the new token and name, while the shared store may still hold the ones from the page before. I store `first` with `demo`, open a page, then store `second` with `demo2` and open another. Both pages are checked, so a failure shows whether the first opening or the replacement went wrong.

For the signature cookies, one present test has only another host's cookies in the store, and another has only the portal's. Neither would notice a capture that looks at names alone and lets the last match win while both are there. The new case stores both pairs in both orders and expects `own` and `17+8` each time. The value `17%2B8` is already known to decode to `17+8` from the check beside it.

The refused `%FF` signature gets a second capture in a row. The present lines capture once and expect `old` and `17+8`. A capture that decoded an already stored value again, or let go of the kept signature on the second run, would only show on repetition. After that the test still opens the approvals page, and then a plain page whose request must carry the token `t`. That makes the comment about the record staying whole something the test checks.

The test of other hosts' cookies compares whole cookie lines after one page. I open two pages and compare after each, because a flag or expiry could survive one rewrite and be lost in the next. I also check that neither `secret` nor `lasting` reaches the portal. Sorting moves into the helper that lists the stored lines, and the expected list is still sorted in the test, so the order of the store stays out of the comparison. In the anonymous test I compare the sent `devicetype` with `0`, the value the page's own record already has to hold.

All of this concerns the tests alone and asks nothing new of the program's interfaces. The expectations rest on behaviour that the present checks and their comments already state. Two of them still have to be confirmed by running the suite: that `requestTs` is sent back like `signature`, and that a token of a middle size joins without loss. Both probably hold, since the record is described as going back to the next page and the token as being split by length.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hybrid_fixture.h"
 #include "load_bar_checks.h"
@@ -58,6 +63,80 @@
     }
     return out;
   }
+
+  using Cookies = std::map<std::string, std::string>;
+
+  // The cookies that carry the token, in the order in which their values join to it.
+  static constexpr const char* kTokenCookies[] = {"AuthUser_AuthToken", "AuthUser_AuthToken2", "AuthUser_AuthToken3"};
+  // What a login record of these tests can put on a request.
+  static constexpr const char* kLoginCookies[] = {"AuthUser_AuthToken", "AuthUser_AuthToken2", "AuthUser_AuthToken3",
+                                                  "AuthUser_LoginId", "vid"};
+
+  // A page host together with the cookies that its request carried.
+  struct OpenedPage {
+    std::shared_ptr<HybridRootViewController> host;
+    Cookies cookies;
+  };
+
+  // Serves a small page, opens it under the origin ("http://host:port") and reads the one request
+  // made for it. Any other number of requests is a failure, and there is no result then.
+  std::optional<OpenedPage> openPlainPage(const std::string& origin) {
+    const std::string path = "/t/a.html";
+    server_.setFile(path, "<title>a</title>");
+    server_.clearRecords();
+    OpenedPage opened;
+    opened.host = open(origin + path);
+    const auto got = requestsTo(path);
+    EXPECT_EQ(got.size(), 1u) << "requests recorded for " << origin + path;
+    if (got.size() != 1u) return std::nullopt;
+    opened.cookies = got.front().cookies;
+    return opened;
+  }
+  // The value of a cookie that must be there. A missing one is a failure that names it, and the
+  // test goes on with an empty text.
+  static std::string cookieValue(const Cookies& cookies, const std::string& name) {
+    const auto found = cookies.find(name);
+    if (found != cookies.end()) return found->second;
+    std::string names;
+    for (const auto& entry : cookies) names += " " + entry.first;
+    ADD_FAILURE() << "no cookie " << name << " among:" << names;
+    return {};
+  }
+  // A token whose groups of five characters (k1000, k1001, ...) all differ, so parts of it that are
+  // swapped, repeated or cut in the wrong place do not join to the same text.
+  static std::string variedToken(size_t size) {
+    std::string token;
+    for (int i = 1000; token.size() < size; ++i) token += "k" + std::to_string(i);
+    token.resize(size);
+    return token;
+  }
+  // A part that was not sent counts as nothing.
+  static std::string joinedToken(const Cookies& cookies) {
+    std::string token;
+    for (const char* name : kTokenCookies) {
+      const auto part = cookies.find(name);
+      if (part != cookies.end()) token += part->second;
+    }
+    return token;
+  }
+  // The lines of the shared cookie store that contain the text, sorted because the order of the
+  // store is not part of any check.
+  static std::vector<std::string> storedCookieLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : networks::HttpQueue::shared().cookieList()) {
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::string portalHost() const { return utils::hostOfUrl(server_.baseUrl()); }
+  // Puts the two signature cookies in the store as a page of the host would leave them.
+  static void setSignatureCookies(const std::string& host, const std::string& signature,
+                                  const std::string& requestTs) {
+    networks::HttpQueue::shared().setCookie(host, "/", "signature", signature);
+    networks::HttpQueue::shared().setCookie(host, "/", "requestTs", requestTs);
+  }
+
   platform::DeploymentSettings saved_;
 };
 
@@ -68,11 +147,10 @@
   account->loginName = "zhangsan";
   REZAAccountManager::sharedInstance().setAccount(account);
   storeLoginRecord({{"AuthUser_LoginId", ""}, {"AuthUser_AuthToken", "t"}});
-  server_.setFile("/t/a.html", "<title>a</title>");
-  open(page("/t/a.html"));
-  auto got = requestsTo("/t/a.html");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cookies.at("AuthUser_LoginId"), "zhangsan");
+  const auto opened = openPlainPage(server_.baseUrl());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(cookieValue(opened->cookies, "AuthUser_LoginId"), *account->loginName);
+  EXPECT_EQ(cookieValue(opened->cookies, "AuthUser_AuthToken"), "t");
   // The record is read again because the filled name must be written back to it, not only sent
   // with this one request.
   EXPECT_EQ(ServerQZInfo::sharedInstance().userDicCookies()[0]["AuthUser_LoginId"], "zhangsan");
@@ -81,28 +159,54 @@
 
 TEST_F(PageHost, LoginCookiesGoToPortalPagesOnlyWithTheLongTokenSplit) {
   // At 1500 characters the token is expected in three cookies. The test joins them in order and
-  // compares the whole, without fixing where the cuts fall; at() throws if a part is missing.
-  const std::string token(1500, 'k');
+  // compares the whole, without fixing where the cuts fall. The token varies along its length, so
+  // the comparison covers the order of the parts and not only their total size.
+  const std::string token = variedToken(1500);
   storeLoginRecord({{"AuthUser_AuthToken", token}, {"AuthUser_LoginId", "demo"}, {"vid", "v1"}});
   // Put in before the page opens, to show that setting the login cookies does not empty the store
   // of other hosts' cookies.
   networks::HttpQueue::shared().setCookie("other.example", "/", "foreign", "kept");
-  server_.setFile("/t/a.html", "<title>a</title>");
-  open(page("/t/a.html"));
-  auto got = requestsTo("/t/a.html");
-  ASSERT_EQ(got.size(), 1u);
-  const auto& c = got[0].cookies;
-  EXPECT_EQ(c.at("AuthUser_AuthToken") + c.at("AuthUser_AuthToken2") + c.at("AuthUser_AuthToken3"), token);
-  EXPECT_EQ(c.at("AuthUser_LoginId"), "demo");
-  bool foreignKept = false;
-  for (const auto& line : networks::HttpQueue::shared().cookieList()) foreignKept |= line.find("foreign") != std::string::npos;
-  EXPECT_TRUE(foreignKept);
+  const auto portal = openPlainPage(server_.baseUrl());
+  ASSERT_TRUE(portal);
+  for (const char* name : kTokenCookies) EXPECT_EQ(portal->cookies.count(name), 1u) << name;
+  EXPECT_EQ(joinedToken(portal->cookies), token);
+  EXPECT_EQ(cookieValue(portal->cookies, "AuthUser_LoginId"), "demo");
+  // The other host's cookie is still stored, and was not sent to the portal.
+  EXPECT_EQ(storedCookieLines("foreign").size(), 1u);
+  EXPECT_EQ(portal->cookies.count("foreign"), 0u);
   // A page on a host that is not the portal's gets no login cookie.
-  server_.clearRecords();
-  open("http://localhost:" + std::to_string(server_.port()) + "/t/a.html");
-  got = requestsTo("/t/a.html");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cookies.count("AuthUser_AuthToken"), 0u);
+  const auto elsewhere = openPlainPage("http://localhost:" + std::to_string(server_.port()));
+  ASSERT_TRUE(elsewhere);
+  for (const char* name : kLoginCookies) EXPECT_EQ(elsewhere->cookies.count(name), 0u) << name;
+}
+
+// How many cookies each size takes is left open; what counts is that the parts join to the token.
+TEST_F(PageHost, AShorterTokenArrivesWhole) {
+  for (const size_t size : {size_t{1}, size_t{100}, size_t{700}, size_t{1200}}) {
+    SCOPED_TRACE(size);
+    // Each round starts from an empty store, so that it is judged on its own cookies alone.
+    networks::HttpQueue::shared().clearCookies();
+    const std::string token = variedToken(size);
+    storeLoginRecord({{"AuthUser_AuthToken", token}});
+    const auto opened = openPlainPage(server_.baseUrl());
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(cookieValue(opened->cookies, "AuthUser_AuthToken").empty());
+    EXPECT_EQ(joinedToken(opened->cookies), token);
+  }
+}
+
+// The cookie store outlives the first page, so the second login has to replace what that page left.
+TEST_F(PageHost, ThePageAfterANewLoginCarriesTheNewRecord) {
+  storeLoginRecord({{"AuthUser_AuthToken", "first"}, {"AuthUser_LoginId", "demo"}});
+  const auto before = openPlainPage(server_.baseUrl());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(cookieValue(before->cookies, "AuthUser_AuthToken"), "first");
+  EXPECT_EQ(cookieValue(before->cookies, "AuthUser_LoginId"), "demo");
+  storeLoginRecord({{"AuthUser_AuthToken", "second"}, {"AuthUser_LoginId", "demo2"}});
+  const auto after = openPlainPage(server_.baseUrl());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(cookieValue(after->cookies, "AuthUser_AuthToken"), "second");
+  EXPECT_EQ(cookieValue(after->cookies, "AuthUser_LoginId"), "demo2");
 }
 
 // The lines use the tab-separated Netscape cookie format: host, subdomain flag, path, secure flag,
@@ -114,29 +218,28 @@
                                             "#HttpOnly_.other.example\tTRUE\t/app\tFALSE\t4102444800\tlasting\tl1"};
   for (const auto& line : foreign) networks::HttpQueue::shared().addCookieLine(line);
   storeLoginRecord({{"AuthUser_AuthToken", "t"}});
-  server_.setFile("/t/a.html", "<title>a</title>");
-  open(page("/t/a.html"));
-  std::vector<std::string> kept;
-  for (const auto& line : networks::HttpQueue::shared().cookieList()) {
-    if (line.find("other.example") != std::string::npos) kept.push_back(line);
-  }
-  // Both lists are sorted because the order of the cookie store is not part of the check.
-  std::sort(kept.begin(), kept.end());
+  // Sorted like the stored lines it is compared with.
   auto expected = foreign;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(kept, expected);
+  // The second page starts from the store that the first one left, so a flag or an expiry that
+  // survives one opening only is found too.
+  for (const char* round : {"first page", "second page"}) {
+    SCOPED_TRACE(round);
+    const auto opened = openPlainPage(server_.baseUrl());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedCookieLines("other.example"), expected);
+    for (const char* name : {"secret", "lasting"}) EXPECT_EQ(opened->cookies.count(name), 0u) << name;
+  }
 }
 
 // The test stores no login record of its own. The request is checked for the presence of the two
-// cookies, and the page's own cookie record for the value of one.
+// cookies, and both the request and the page's own cookie record for the value of one.
 TEST_F(PageHost, WithoutALoginRecordThePageGetsTheAnonymousCookies) {
-  server_.setFile("/t/a.html", "<title>a</title>");
-  auto p = open(page("/t/a.html"));
-  auto got = requestsTo("/t/a.html");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cookies.count("devicetype"), 1u);
-  EXPECT_EQ(got[0].cookies.count("appversion"), 1u);
-  EXPECT_EQ(p->cookieRecord()["devicetype"], "0");
+  const auto opened = openPlainPage(server_.baseUrl());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->cookies.count("appversion"), 1u);
+  EXPECT_EQ(cookieValue(opened->cookies, "devicetype"), "0");
+  EXPECT_EQ(opened->host->cookieRecord()["devicetype"], "0");
 }
 
 // Takes three loads: the first page leaves the cookies, the next navigation moves them into the
@@ -159,19 +262,40 @@
   auto got = requestsTo("/web/approvals.html");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].cookies.count("signature"), 1u);
+  EXPECT_EQ(got[0].cookies.count("requestTs"), 1u);
+  // The token of the same record goes with them.
+  EXPECT_EQ(cookieValue(got[0].cookies, "AuthUser_AuthToken"), "t");
 }
 
 // Calls the capture directly, without a page. The two cookies have the right names but the wrong
 // host, so it is the host that must keep them out.
 TEST_F(PageHost, SignatureCookiesOfOtherHostsAreNotTakenBack) {
   storeLoginRecord({{"AuthUser_AuthToken", "t"}});
-  networks::HttpQueue::shared().setCookie("other.example", "/", "signature", "foreign");
-  networks::HttpQueue::shared().setCookie("other.example", "/", "requestTs", "1");
+  setSignatureCookies("other.example", "foreign", "1");
   hybrid::capturePageCookies();
   auto record = ServerQZInfo::sharedInstance().userDicCookies()[0];
   EXPECT_FALSE(record.contains("signature"));
   EXPECT_FALSE(record.contains("requestTs"));
   EXPECT_EQ(record["AuthUser_AuthToken"], "t");
+}
+
+// Both hosts hold the two cookies at once. The order in which they came into the store must not
+// matter, so a capture that goes by the name alone fails in one of the rounds.
+TEST_F(PageHost, ThePortalsSignatureIsTakenBackBesideAnotherHostsOne) {
+  for (const bool foreignLast : {false, true}) {
+    SCOPED_TRACE(foreignLast ? "the other host's cookies last" : "the other host's cookies first");
+    networks::HttpQueue::shared().clearCookies();
+    // Stored anew, so the values of the round before are gone from the record.
+    storeLoginRecord({{"AuthUser_AuthToken", "t"}});
+    if (!foreignLast) setSignatureCookies("other.example", "foreign", "1");
+    setSignatureCookies(portalHost(), "own", "17%2B8");
+    if (foreignLast) setSignatureCookies("other.example", "foreign", "1");
+    hybrid::capturePageCookies();
+    auto record = ServerQZInfo::sharedInstance().userDicCookies()[0];
+    EXPECT_EQ(record["signature"], "own");
+    EXPECT_EQ(record["requestTs"], "17+8");
+    EXPECT_EQ(record["AuthUser_AuthToken"], "t");
+  }
 }
 
 // A page's signature that percent-decodes to no text (a lone %FF) is not
@@ -182,15 +306,24 @@
   storeLoginRecord({{"AuthUser_AuthToken", "t"}, {"signature", "old"}});
   // The host comes from the server's address, so the cookie passes the host check and only its
   // value can be refused: a lone byte FF is not valid UTF-8.
-  networks::HttpQueue::shared().setCookie(utils::hostOfUrl(server_.baseUrl()), "/", "signature", "%FF");
-  networks::HttpQueue::shared().setCookie(utils::hostOfUrl(server_.baseUrl()), "/", "requestTs", "17%2B8");
-  hybrid::capturePageCookies();
-  auto record = ServerQZInfo::sharedInstance().userDicCookies()[0];
-  EXPECT_EQ(record["signature"], "old");
-  // Each cookie is judged alone: the refused signature does not hold back requestTs, where %2B
-  // decodes to a plus, so 17%2B8 becomes 17+8.
-  EXPECT_EQ(record["requestTs"], "17+8");
+  setSignatureCookies(portalHost(), "%FF", "17%2B8");
+  // The second capture meets a record that the first one has already changed, and must leave the
+  // same values in it.
+  for (const char* round : {"first capture", "second capture"}) {
+    SCOPED_TRACE(round);
+    hybrid::capturePageCookies();
+    auto record = ServerQZInfo::sharedInstance().userDicCookies()[0];
+    EXPECT_EQ(record["signature"], "old");
+    // Each cookie is judged alone: the refused signature does not hold back requestTs, where %2B
+    // decodes to a plus, so 17%2B8 becomes 17+8.
+    EXPECT_EQ(record["requestTs"], "17+8");
+    EXPECT_EQ(record["AuthUser_AuthToken"], "t");
+  }
   open(page("/web/approvals.html"));
+  // The record is still good for a request, not only for reading.
+  const auto opened = openPlainPage(server_.baseUrl());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(cookieValue(opened->cookies, "AuthUser_AuthToken"), "t");
 }
 
 TEST_F(PageHost, PagesOpenedFromAPageFollowTheLinkPolicy) {
